A home menu item does not follow a change of the navigation font setting while it exists. Its size and its Chinese name keep the scale and weight from construction, but the English label is painted with the current ones. After a larger scale is set, the label can run past the bottom edge and no longer matches the name above it. An existing item should take on a new scale or weight at once: its size, name and label should agree, and a hovered item should stay hovered without its enter or exit callback running again.

The item mixes two moments in time. The constructor takes `_scaled` once from `scale()`, fixes the widget size from that, and gives the `NavHoverChineseText` child a font built from the scale and weight of that moment. The comment beside `_scaled` already says that `cnFontSize()` and `enFontSize()` read the current scale on every call. `paintEvent` uses those calls, and reads the current weight too, so the next repaint after a settings change draws a new label into an old layout.

Take the sizes from the constructor's own comment: a Chinese size of 16, a gap of 4, an English size of 10 and a headroom of 6, which give a height of 36 px at a scale of 1. If the scale becomes 1.35, the sizes read as 21.6 and 13.5. The label box then starts at 6 + 21.6 + 4 = 31.6 and ends at 45.1, while the widget is still 36 px tall, so most of the label is cut off. The name above it still has its 16 px font. If the gap is still 4 at the new scale, laying the item out again gives a height of 45 px, and the label box ends at the bottom edge apart from the rounding.

A change of weight alone is quieter but has the same cause. No size changes, so nothing here asks for a repaint. When one does come, the label takes the new weight and the name keeps the old one. The update therefore cannot depend on the size being different, and it has to request a repaint itself.

`NavFontSettings` already has a `valueChanged` signal that fires only when a different value is set, so the item can listen to that. I gather everything that depends on the setting into one local lambda, `layOut`, which the constructor runs once and the signal handler runs again. This way the first layout and the later ones cannot drift apart. Using `this` as the context object of the connection ends it when the item is destroyed, which matters because the settings object outlives any single item.

I could instead freeze the scale at construction, so that the label stays as old as the name. That would make the item consistent, but it would still ignore the setting. Leaving the job to the owner, which would create new items, loses the hover state unless the owner restores it. Whether the bar already rebuilds its items on this signal still has to be checked. If it does, the extra layout of an item about to go away should be harmless.

The name child has no setter for its font, only `textFont()` for reading it, so it has to be replaced. I pass `_hovered` to the new child instead of `false`, so a hovered item keeps its hover look. A growth animation that is still running is cut short, which seems acceptable for a settings change. The handler does not go through `setHovered`, so neither `_onEnter` nor `_onExit` runs. A child created under a parent that is already visible stays hidden in Qt until it is shown, so the handler calls `show()` on it. The constructor does not need that call, because the child appears together with the item.

There are two consequences for callers. A pointer obtained from `chineseText()` is no longer valid after a settings change and has to be fetched again. The item's fixed size can also change during its lifetime. A Qt layout picks that up by itself, but an owner that positions items by hand would probably have to move them, and that should be checked.

A test should show an item at the default scale, set a `sizeScale` of 1.35 and check that the height matches the headroom plus the new content height. It should also check that the font of the freshly fetched `chineseText()` has the new size and that this child is visible. A second case should hover the item, change only the weight, and check that `hovered()` is still true on both the item and its new child, and that the enter and exit callbacks have not run again.

@@ -1,5 +1,6 @@
 /*
- * A home menu bar item that sizes itself from its size band times the navigation font scale. A
+ * A home menu bar item that sizes itself from its size band times the navigation font scale, and
+ * does so again, with a new child for the name, whenever the navigation font setting changes. A
  * NavHoverChineseText child draws the name, and paintEvent draws the English label in capitals
  * below it. The widget is headroom pixels taller than its content, and only contentRect reacts to
  * hover and presses. setHovered drives the child's hover look, the cursor and the enter or exit
@@ -31,9 +32,6 @@
     , _fontType(fontType)
     , _headroom(headroom)
 {
-    // _scaled is taken once from the scale at construction, while cnFontSize and enFontSize read
-    // the current scale on every call.
-    _scaled = _band.scaledLayout(scale());
     setObjectName(QStringLiteral("bottomMenuItem"));
     setAccessibleName(entry.name);
     Pressable::attach(this, QAccessible::Button, [this] {
@@ -45,18 +43,35 @@
         }
     });
     setMouseTracking(true);
-    // For example, a Chinese size of 16, a gap of 4, an English size of 10 and a headroom of 6
-    // give a height of 36 px.
-    const double contentHeight = cnFontSize() + _scaled.labelGap + enFontSize();
-    setFixedSize(int(std::lround(_scaled.itemWidth)), int(std::lround(_headroom + contentHeight)));
 
-    _chinese = new NavHoverChineseText(entry.name,
-                                       HomeMenuFont::of(fontType, cnFontSize(), NavFontSettings::listenable().value().weight),
-                                       textColor, false, Qt::AlignBottom | Qt::AlignHCenter, this);
-    _chinese->setGeometry(rect());
-    // The child covers the whole widget, but its text box starts below the headroom and is one
-    // Chinese font size tall, so the grown name can reach up into the headroom.
-    _chinese->setTextBox(QRectF(0, _headroom, width(), cnFontSize()));
+    // Everything that depends on the navigation font is set here. cnFontSize and enFontSize read
+    // the current scale on every call, so _scaled, the size and the child must follow it too.
+    const auto layOut = [this] {
+        _scaled = _band.scaledLayout(scale());
+        // For example, a Chinese size of 16, a gap of 4, an English size of 10 and a headroom of 6
+        // give a height of 36 px.
+        const double contentHeight = cnFontSize() + _scaled.labelGap + enFontSize();
+        setFixedSize(int(std::lround(_scaled.itemWidth)), int(std::lround(_headroom + contentHeight)));
+
+        // The child's font is fixed at its construction, so a new font needs a new child. It
+        // starts with the item's hover state, and no hover callback runs.
+        delete _chinese;
+        _chinese = new NavHoverChineseText(
+            _entry.name, HomeMenuFont::of(_fontType, cnFontSize(), NavFontSettings::listenable().value().weight),
+            _textColor, _hovered, Qt::AlignBottom | Qt::AlignHCenter, this);
+        _chinese->setGeometry(rect());
+        // The child covers the whole widget, but its text box starts below the headroom and is one
+        // Chinese font size tall, so the grown name can reach up into the headroom.
+        _chinese->setTextBox(QRectF(0, _headroom, width(), cnFontSize()));
+    };
+    layOut();
+    connect(&NavFontSettings::listenable(), &NavFontSettings::valueChanged, this, [this, layOut] {
+        layOut();
+        // A child made after its parent is shown stays hidden until it is shown itself.
+        _chinese->show();
+        // A change of weight alone leaves the size as it is, so the label needs its own repaint.
+        update();
+    });
 }
 
 double BottomMenuItem::scale() const
@@ -78,6 +93,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = HomeMenuFont::of(_fontType, enFontSize(), NavFontSettings::listenable().value().weight);
     const QString label = _entry.englishName.value_or(QString()).toUpper();
+    // The widget's height is laid out from these same values, so the box ends at the bottom edge,
+    // apart from the rounding to whole pixels.
     const QRectF box(0, _headroom + cnFontSize() + _scaled.labelGap, width(), enFontSize());
     // A label wider than the item is shrunk to fit, never enlarged.
     const double natural = QFontMetricsF(font).horizontalAdvance(label);
